When decoding a track fails partway, `next_chunk` returns the error at once and drops audio that was already decoded but not yet returned, including the tail the sample-rate converter still holds. A read error also skips the frames still inside the decoder. The same happens when the previous track's last chunk borrows this track's first frames and decoding fails: frames decoded before the failure are never heard.

Play the good audio before the failure to its end, then report the same cause. A failed track should not take frames from the track after it.

The weakness is in what `next_chunk` does when `decode_packet` returns an error. It sets `ended` and returns the error in the same call. The loop only reaches `decode_packet` when `waiting()` is below `chunk_frames` and `link_complete()` is false, so at that moment there can be up to one frame less than a chunk sitting in `input`. Those frames are decoded and downmixed, but once `ended` is true nothing hands them out.

For a converted track the loss is larger. The comment above `take_converted` says that the converter holds its filter delay back and that something has to push it out at the end. On the error path nothing does, because `take_chunk` is never called again. So the last frames that went into the converter are lost together with the partial chunk still waiting in front of it.

A third loss sits in `decode_packet`. At `AVERROR_EOF` it sends a null packet and receives what the decoder still holds. At any other negative result from `av_read_frame` it returns the error directly, although the decoder may hold frames from packets that were read perfectly well. A read error says nothing against those earlier packets, so it deserves the same drain as a normal end.

The joined case has its own version of the problem. `lend` decodes until it has `want` frames, and if decoding fails it records `failure` and returns 0, whatever it had collected by then. `continue_from` then returns early because `s.failure` is set, and `next_chunk` reports the stored failure before it looks at the frames. A follower with good frames before the fault therefore plays none of them.

The cleanest model is to treat a failure as the place where the stream ends, and to remember why it ended. The code already knows how to finish a stream: `at_eof` makes `link_complete()` true, and `take_chunk` and `take_converted` then hand out the remainder. What is missing is only that the final step should return the cause instead of a clean end. So a small `decode_more` stores the error in `failure` and sets `at_eof`, and a `finish` sets `ended` and returns either the failure or 0.

The alternative is to flush inside the error branch of `next_chunk`: append whatever is waiting, then return the error together with those frames. I reject it because a caller that sees a failed `Result` has no count of appended frames and may well ignore `out`. It would also repeat the padding logic of `take_converted`. Deferring the error keeps each call simple: it returns either frames or the cause.

Take an unconverted track with 900 frames waiting when the next read fails with an I/O error, and assume the decoder holds nothing more. Today that call returns the error and the 900 frames vanish. With the new lines the failure is stored, the loop goes round, `link_complete()` is true, and `take_chunk` returns 900. The next call finds `n_in` equal to 0 and no later link, so `finish` returns the I/O error's text.

Now take a follower asked for 500 frames whose first packet yields 400 and whose second packet fails. Today `lend` returns 0, the 400 frames are lost, and the follower's first `next_chunk` is the error. With the new lines `lend` returns 400, zeros fill the remaining 100 places, and `padded` becomes true. The follower then takes over the converter in `continue_from`, plays what belongs to its 400 frames, and only then returns the cause.

For that to work, `continue_from` must no longer refuse a session with a failure. The early return made sense while a failed follower lent nothing and reported its error first. Once its frames are inside the previous track's converter, it needs that converter to get them out. If the failure comes before the first frame, the takeover is harmless: the follower has no share of its own, so it should reach `finish` on its first call and report the error there, as it does now.

A failed track must not ask for a follower of its own, however. Setting `at_eof` brings it into the branch that calls `follower()`, and without a guard it would take the next track's first frames. The engine calls `continue_from` on the next session with the finished one, but I would have to check whether it also does so after an error. If it does not, the next track would start with a hole. Checking `!failure` before calling `follower()` avoids the question, and zeros push the tail out instead.

For the read error, I move the null packet and the receive into a `drain` helper used for every negative result of `av_read_frame`. The cause that counts is the read's own, so when `rc` is not `AVERROR_EOF` its text is returned even if draining also fails. At a true end the result of the drain is returned, as today. Errors from sending a packet or from `take_frame` do not drain. After a rate change inside a track, for instance, what the decoder still holds probably belongs to the part that cannot be played.

Chained streams need little thought. `take_chunk` and `take_converted` check `later` before they finish, so links that were decoded ahead of the failure are still played in order, and the cause comes after the last of them. If the converter for such a link cannot be made, `next_chunk` still returns that error and ends.

What a caller notices is timing. When good frames are still to be handed out, the error arrives one or more calls later than before, after those frames, and `ended()` stays false until then. The text is the same, and it is still returned once, because later calls skip the loop when `ended` is set. The documented contract that an error ends the track and that 0 with `ended()` means no error continues to hold.

A test should use a file that fails at a known frame, for example an MPEG stream whose sample rate changes partway. It should check that the frames received equal those decoded before the change, then the error text, then 0 with `ended()`. The same file at another output rate pins the converter's tail, and used as a follower it pins the lent frames. A last case should pass a follower to the failing track and check that the follower still has its first frame.

@@ -122,7 +122,7 @@
     std::deque<LaterLink> later;
     std::uint64_t later_frames = 0;  // their frames together
 
-    bool at_eof = false;
+    bool at_eof = false;  // nothing more to decode: the file's end, or a failure
     bool ended = false;
     std::uint64_t frames_in = 0;
     std::uint64_t frames_out = 0;
@@ -135,7 +135,9 @@
     std::size_t carried_head = 0;
     const Impl* joined = nullptr;  // the follower whose first frames this converter took
     bool padded = false;           // zeros went in after the end: no follower can join now
-    std::optional<std::string> failure;  // decoding failed while lending frames
+    // Why decoding failed. The stream ends there (`at_eof`), and the cause is given only once
+    // the frames decoded before it have gone out.
+    std::optional<std::string> failure;
 
     std::vector<StereoFrame> input;  // downmixed frames from `input_head` on
     std::size_t input_head = 0;
@@ -179,8 +181,16 @@
         if (Result<void> switched = next_link(); !switched) return fail(switched.error());
         return std::size_t{0};
     }
+    // The track's last frame has gone out: its end, or the failure that cut it short.
+    Result<std::size_t> finish() {
+        ended = true;
+        if (failure) return fail(*failure);
+        return std::size_t{0};
+    }
     void read_mp3_length(const AVStream& stream, AVRational per_frame);
+    void decode_more();
     Result<void> decode_packet();
+    Result<void> drain();
     Result<void> receive_frames();
     Result<void> take_frame(AVFrame& f);
     Result<std::size_t> take_chunk(std::vector<StereoFrame>& out, const FollowerSource& follower);
@@ -386,10 +396,6 @@
 
 Result<std::size_t> DecoderSession::next_chunk(std::vector<StereoFrame>& out, const FollowerSource& follower) {
     Impl& s = *impl_;
-    if (s.failure && !s.ended) {
-        s.ended = true;
-        return fail(*s.failure);
-    }
     int skipping = 0;
     while (!s.ended) {
         if (s.waiting() >= chunk_frames || s.link_complete()) {
@@ -402,11 +408,8 @@
             continue;
         }
         if (s.skip_seconds > 0.0 && ++skipping > skip_packets_per_call) return std::size_t{0};
-        auto decoded = s.decode_packet();
-        if (!decoded) {
-            s.ended = true;
-            return fail(decoded.error());
-        }
+        // A failure completes the link: what was decoded before it is taken first.
+        s.decode_more();
     }
     return std::size_t{0};
 }
@@ -414,7 +417,8 @@
 void DecoderSession::continue_from(DecoderSession& previous) {
     Impl& p = *previous.impl_;
     Impl& s = *impl_;
-    if (p.joined != &s || s.failure) return;
+    // Also when this track has failed: the frames it lent before that are in the converter.
+    if (p.joined != &s) return;
     p.joined = nullptr;
     s.resampler = std::move(p.resampler);
     p.resampler.reset();
@@ -425,19 +429,33 @@
     s.padded = p.padded;
 }
 
+// Decodes the next packet. A failure ends the stream where it came, as the file's end does;
+// finish() gives its cause once the frames before it are out.
+void DecoderSession::Impl::decode_more() {
+    auto decoded = decode_packet();
+    if (decoded) return;
+    failure = decoded.error();
+    at_eof = true;
+}
+
+// Takes the frames the decoder still holds when no packet follows.
+Result<void> DecoderSession::Impl::drain() {
+    const int sent = avcodec_send_packet(decoder.get(), nullptr);
+    if (sent < 0 && sent != AVERROR_EOF) return fail(av_error_text(sent));
+    return receive_frames();
+}
+
 Result<void> DecoderSession::Impl::decode_packet() {
     AVPacket* pkt = packet.get();
     for (;;) {
         const int rc = av_read_frame(reader.get(), pkt);
-        if (rc == AVERROR_EOF) {
-            // Drain: the decoder may still hold frames.
-            const int sent = avcodec_send_packet(decoder.get(), nullptr);
-            if (sent < 0 && sent != AVERROR_EOF) return fail(av_error_text(sent));
-            auto drained = receive_frames();
+        if (rc < 0) {
+            // The file's end or a read error: the packets before it were good either way.
+            auto drained = drain();
             at_eof = true;
+            if (rc != AVERROR_EOF) return fail(av_error_text(rc));
             return drained;
         }
-        if (rc < 0) return fail(av_error_text(rc));
         if (pkt->stream_index == track) break;
         av_packet_unref(pkt);
     }
@@ -573,8 +591,7 @@
     const std::size_t n_in = std::min(waiting(), chunk_frames);
     if (n_in == 0) {
         if (!later.empty()) return next_link_result();
-        ended = true;
-        return std::size_t{0};
+        return finish();
     }
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(input_head),
                input.begin() + static_cast<std::ptrdiff_t>(input_head + n_in));
@@ -601,8 +618,7 @@
     }
     if (link_complete() && frames_out >= expected) {
         if (!later.empty()) return next_link_result();
-        ended = true;
-        return std::size_t{0};
+        return finish();
     }
     std::size_t filled = std::min(waiting(), chunk_frames);
     for (std::size_t i = 0; i < filled; ++i) {
@@ -611,7 +627,8 @@
     }
     input_head += filled;
     if (filled < chunk_frames && !padded) {  // only at the end of the stream or of a link
-        DecoderSession* next = follower && later.empty() ? follower() : nullptr;
+        // A track that failed ends in an error: it takes no frames of the one after it.
+        DecoderSession* next = follower && later.empty() && !failure ? follower() : nullptr;
         if (next != nullptr && can_join(*next->impl_)) {
             joined = next->impl_.get();
             filled += next->impl_->lend(chunk_left.data() + filled, chunk_right.data() + filled,
@@ -632,13 +649,10 @@
     return n;
 }
 
-// Another track's last chunk takes this track's first frames.
+// Another track's last chunk takes this track's first frames. When decoding them fails, it
+// takes those that came before the failure; this track gives the cause at its own end.
 std::size_t DecoderSession::Impl::lend(float* left, float* right, std::size_t want) {
-    while (!failure && !link_complete() && waiting() < want) {
-        auto decoded = decode_packet();
-        if (!decoded) failure = decoded.error();
-    }
-    if (failure) return 0;
+    while (!link_complete() && waiting() < want) decode_more();
     const std::size_t n = std::min(waiting(), want);
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = input[input_head + i].left;
